The tests that compare the sparse back end with progon can pass without comparing anything. If both runs log no result lines, or a column is zero throughout in both, the comparison still succeeds, although zero load at every step is a known way for a solve to go wrong. A settled-status mismatch is also reported once per column, and columns appear as bare numbers. Please make such empty agreement fail and the failures readable. Also check that `--solver progon` gives the same results as leaving the option out, and that progon's nearly singular stop never quotes the sparse solver's residual.

The comparison in `SparseAgreesWithProgonStepByStep` rests on agreement alone. It asserts that both runs have the same number of result lines, expects the same `visualNames`, and then compares six columns row by row. The tolerance is `kRelativeTol * scale`, where `scale` is the largest absolute value that progon logs in the column. Nothing there requires that a result line exists or that `scale` is above zero.

That matters because zero results are a realistic failure for this program. The comment above the nearly singular case records that the soft-layer specimen once gave zero load at every step, with every contact node released. If a defect in shared code, such as the contact rule, did the same to the ordinary specimen, both back ends would probably show it together. A test that checks only agreement is blind to that.

Take a run where column 1, the load `P`, is 0 in every row of both logs. Under the present lines `scale` stays 0.0, the tolerance is 1e-4 times 0, which is 0, and `EXPECT_NEAR(0, 0, 0)` passes for every row. With the new lines, `EXPECT_GT(scale, 0.0)` fails once for that column and names it `P`. In a healthy run with a load above zero the new check passes and the comparison of the rows is the same as today.

The second example is a pair of runs that both exit with status 0 but leave no result lines, for instance because the layout of the log has moved away from what the parser expects. Today the sizes are 0 and 0, the assertion holds, and the inner loop over the rows never runs. With the new lines the first assertion in `ExpectSameSteps` fails and prints the console output of the first run. I treat an empty list of result files in the same way, since two empty lists of names compare equal too. That check is an `EXPECT`, because the numbers are still worth comparing when the files are missing.

The settled status belongs to a step and not to a column, yet the present loop checks it inside the column loop. One row that is settled in one run and unsettled in the other therefore produces six identical failures, mixed with whatever the numbers report. I move that check into `ExpectSameSteps`, where it runs once per row and prints both result lines. No row loses its check. The column loop then deals with values only, and its message takes the column name from `kColumns`, whose order follows the fields that `LogResult` documents: dH, P, Ssr, F, SiMean, EiMean.

`ExpectSameSteps` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If the sparse run had fewer rows than the progon run, the caller would go on and index `sparse.results[i]` beyond its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct `ASSERT_EQ` on the sizes gives today.

The reference side of the comparison is a run without `--solver`, so the test relies on progon being the default. The nearly singular case does pass `--solver progon`, but that run stops in its first step and says nothing about results. I add a case that runs the same specimen with the option left out and with progon named, for both formulations. It compares the result lines as text and not within a tolerance. That is justified because progon's header promises the same bits from the same binary, so one differing digit means that the two command lines do not lead to the same solve.

I limit that comparison to the result lines, the settled status and the names of the result files. The console output and the head of the log may carry text that depends on the command line or the moment of the run, and I have no basis for requiring them to be equal. I do not ask the same exactness of two sparse runs either, because I know of no comparable promise for CHOLMOD.

Both parameterised cases need the same specimen and the same three stages, so I put them into `ThreeStageRun`. The values stay as they are: 4 steps, an unloading multiplier of 2, and depth changes of 0.0004, -0.0002 and 0.0002. `WithSolver` appends the option to a copy of the case's own options, which replaces the hand-built `sparseArgs` and keeps the order of the arguments unchanged.

In the nearly singular case only the sparse run has its evidence checked. progon may stop there for either of two reasons, so I cannot require one message of it. What I can require is that it never reports the measure labelled `(sparse, CHOLMOD:`. If `--solver progon` were quietly sent to the sparse back end, the present checks would probably still pass, because the sentence with the load stage and the material values is expected of both. The new `else` branch catches that.

I considered adding more specimens or finer grids, but the tolerance of 1e-4 lies close to the differences already recorded for the two back ends, and new grids would need measurements first. I also leave `kRelativeTol` alone. What the tests should pin down is that there is something to compare, that each column carries a signal, and that the back end named on the command line is the one that solves.

@@ -1,9 +1,11 @@
 // The sparse back end against progon on whole runs: the same steps, the same settled status of
 // every step and the same results within the precision of progon's single precision front.
+// Agreement counts only where there is something to compare: steps, and columns that are not zero.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,15 +28,42 @@
   std::vector<std::string> options;  // besides --solver
 };
 
+// Names of the log's result columns, in the order of LogResult::v.
+constexpr std::array<const char*, 6> kColumns = {"dH", "P", "Ssr", "F", "SiMean", "EiMean"};
+
+// The run both back ends are compared on: loading, partial unloading and reloading.
+kestriva_test::InpDat ThreeStageRun() {
+  kestriva_test::InpDat inp = kestriva_test::SmallSpecimen();
+  kestriva_test::Stages(inp, 4, 2, {0.0004, -0.0002, 0.0002});
+  return inp;
+}
+
+// The options followed by the choice of the back end.
+std::vector<std::string> WithSolver(std::vector<std::string> options, const std::string& solver) {
+  options.push_back("--solver");
+  options.push_back(solver);
+  return options;
+}
+
+// Both runs logged the same steps, at least one, with the same settled status, and left the same
+// result files. Call it in ASSERT_NO_FATAL_FAILURE before comparing the rows.
+void ExpectSameSteps(const RunRecord& a, const RunRecord& b) {
+  ASSERT_FALSE(a.results.empty()) << a.output;
+  ASSERT_EQ(a.results.size(), b.results.size());
+  for (std::size_t i = 0; i < a.results.size(); ++i) {
+    EXPECT_EQ(a.results[i].unsettled, b.results[i].unsettled)
+        << "row " << i << "\n" << a.results[i].text << "\n" << b.results[i].text;
+  }
+  EXPECT_FALSE(a.visualNames.empty());
+  EXPECT_EQ(a.visualNames, b.visualNames);
+}
+
 class RunSolver : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(RunSolver, SparseAgreesWithProgonStepByStep) {
-  kestriva_test::InpDat inp = kestriva_test::SmallSpecimen();
-  kestriva_test::Stages(inp, 4, 2, {0.0004, -0.0002, 0.0002});
-  std::vector<std::string> sparseArgs = GetParam().options;
-  sparseArgs.insert(sparseArgs.end(), {"--solver", "sparse"});
+  const kestriva_test::InpDat inp = ThreeStageRun();
   const RunRecord progon = RunInDir(inp, GetParam().options);
-  const RunRecord sparse = RunInDir(inp, sparseArgs);
+  const RunRecord sparse = RunInDir(inp, WithSolver(GetParam().options, "sparse"));
   ASSERT_EQ(progon.status, 0) << progon.output;
   ASSERT_EQ(sparse.status, 0) << sparse.output;
   EXPECT_EQ(progon.output.find("solver: sparse"), std::string::npos);
@@ -42,18 +71,32 @@
   EXPECT_NE(std::find_if(sparse.logLines.begin(), sparse.logLines.end(),
                          [](const std::string& l) { return l.ends_with(", solver sparse"); }),
             sparse.logLines.end());
-  ASSERT_EQ(progon.results.size(), sparse.results.size());
-  EXPECT_EQ(progon.visualNames, sparse.visualNames);
-  for (std::size_t c = 0; c < 6; ++c) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(progon, sparse));
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
     double scale = 0.0;
     for (const auto& r : progon.results) scale = std::max(scale, std::abs(r.v[c]));
+    EXPECT_GT(scale, 0.0) << "column " << kColumns[c] << " is zero at every step";
     for (std::size_t i = 0; i < progon.results.size(); ++i) {
-      EXPECT_EQ(progon.results[i].unsettled, sparse.results[i].unsettled) << "row " << i;
       EXPECT_NEAR(progon.results[i].v[c], sparse.results[i].v[c], kRelativeTol * scale)
-          << "row " << i << " column " << c << "\n"
+          << "row " << i << " column " << kColumns[c] << "\n"
           << progon.results[i].text << "\n"
           << sparse.results[i].text;
     }
+  }
+}
+
+// progon is the default back end: naming it gives the run without --solver. It gives the same
+// bits for the same problem, so the result lines are equal as text.
+TEST_P(RunSolver, NamedProgonIsTheDefaultRun) {
+  const kestriva_test::InpDat inp = ThreeStageRun();
+  const RunRecord byDefault = RunInDir(inp, GetParam().options);
+  const RunRecord named = RunInDir(inp, WithSolver(GetParam().options, "progon"));
+  ASSERT_EQ(byDefault.status, 0) << byDefault.output;
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(named.output.find("solver: sparse"), std::string::npos) << named.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(byDefault, named));
+  for (std::size_t i = 0; i < named.results.size(); ++i) {
+    EXPECT_EQ(byDefault.results[i].text, named.results[i].text) << "row " << i;
   }
 }
 
@@ -78,6 +121,9 @@
       EXPECT_NE(run.output.find("(sparse, CHOLMOD: the solution misses the right-hand side by "),
                 std::string::npos)
           << run.output;
+    } else {
+      // Either of progon's two stops, but never on the measure of the other back end.
+      EXPECT_EQ(run.output.find("(sparse, CHOLMOD:"), std::string::npos) << run.output;
     }
     EXPECT_NE(run.output.find(" stopped in load stage 1 of 2, step 1 (dLoad 0.0004 mm); a zero "
                               "pivot or a nearly singular system here most likely comes from "
